The frame tests for play-through scripts are one long body. It blesses, compares, spoils and blesses again in sequence, so an early fatal check hides every later behaviour. Both stored frames are always spoiled together, and the got and diff pictures are only seen to vanish after a new bless. Please give each behaviour its own test that starts from blessed frames, and keep every existing check. Also cover a bless when just one of the two frames differs, and a stored frame that matches again on an ordinary run, which must remove its leftover pictures.

The test named FramesAreBlessedThenComparedAndADifferenceIsPlacedAndWrittenOut carries at least four behaviours in one body. It blesses two frames and checks what was stored, compares them while they match, spoils them and inspects the failure, and finally blesses them again. Each stage relies on the files and the engine state that the previous stage left. The name already admits this by joining three claims with "and".

The first cost is masking. The body uses ASSERT_TRUE and ASSERT_EQ in many places, and a fatal assertion leaves the function. If loading s/f/bar.png fails near the top, the matching comparison, the two changed pixels and the second bless are never exercised. The report then shows one broken test and says nothing about the other behaviours, although they may be broken or perfectly sound.

The second cost is a gap in what is covered. The present body changes two pixels in the stored start frame and also stores the bar as a 10 x 10 picture before it plays the script again. Both frames therefore always differ together or match together. Nothing shows that a bless treats the two frames separately, so a bless that rewrites everything as soon as one frame differs still passes.

The third point is a promise in play_script.h. It says of the got and diff pictures that both go when the frame matches again. The present checks that start.got.png and start.diff.png are gone come only after PLAY_RUN with bless set to true. An author who repairs the story instead of blessing runs the ordinary comparison, and no check covers the clean-up on that path.

I want a fixture, because all of these behaviours share the same start: the three-page story open in STORY_FRAMES mode, with one script whose two frames are already blessed. PlayFrames derives from Play and does this in SetUp. It also asserts there that the first bless has no failures and lists s/f/start.png and s/f/bar.png in that order, so the old checks on the first bless are kept and now guard every test that builds on it.

The alternative is to leave the long body alone and append two more stages to it. That is shorter, but the new stages would be the first to disappear when anything above them fails, and each would have to undo what the previous stage did to the files. Separate tests with copied setup would avoid this but repeat the script text and the opening lines five times. The fixture gives isolation without the copies.

SetUp needs one precaution. Play::SetUp enters the scratch folder and contains a fatal assertion of its own. A fatal failure inside a called function returns only from that function, so my SetUp would continue and three_pages would write its relative paths into whatever folder the test program was started from. Checking HasFatalFailure right after the base call stops that.

The comment in three_pages says that each test calls it at most once, because fs::copy_file throws when the target exists. With the fixture, the call happens before the body starts, so a PlayFrames test that calls three_pages itself would hit that exception. The rule is unchanged, but the comment should say that a call made by the fixture counts.

PLAY_RUN requires a story at a fresh start, and the present body meets this with a separate STORY_RESTART before each later run. It is easy to forget one when tests are written independently. A small replay helper restarts the story, expects that to succeed, and then plays the script with the given bless flag. The snapshot comparison keeps its own STORY_RESTART, since it looks at the window without playing the script.

Changing the stored start frame becomes flip_start_pixels, which applies the same two XOR operations as now at (100, 50) and (300, 200). XOR is its own inverse, and that is useful here. If the pixel at (100, 50) is stored as 0x1A2B3C, the first call makes it 0x1A2A3C and the second call makes it 0x1A2B3C again. A test can therefore spoil the frame and later restore it without keeping a backup file.

Take the input where only those two pixels are flipped and the bar stays as blessed. The present body never plays that combination: its failing run always reports lines 1 and 3, and its last bless always writes two frames. In the new test the ordinary run reports line 1 alone, the following bless lists only s/f/start.png in BLESSED, and UNCHANGED is 1. These values follow from the header, which says that bless writes frames when they differ and counts those already stored as they are.

For the matching-again case, the test flips the pixels, plays without bless, and first confirms that start.got.png and start.diff.png exist. Without that step, their absence at the end could simply mean that they were never written. It then flips the pixels back and plays once more without bless. The run must have no failures and both files must be gone. I make no such claim about bar.got.png existing, because the present checks only establish that it is absent after a bless.

The detailed difference test keeps its pixel and message checks. It still needs the altered start frame in memory, because the got and diff pictures are compared with it, so it loads s/f/start.png again after the flip. PNG is lossless and those comparisons look only at the colour bytes, so reading the file back serves as well as the buffer that was saved. The second-bless test gains one ordinary run afterwards, which shows that the frames are really mended rather than only listed as blessed.

The helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed save would lead to misleading results further on. The one visible effect outside the test bodies is that these cases now belong to a suite called PlayFrames instead of Play. An exact filter on the old test name, if there is one, probably needs adjusting. No engine behaviour changes, and the comment at the top of the file should mention the clean-up that is now covered.

@@ -1,6 +1,6 @@
 // Play-through scripts: what a script can say, what a failing line reports,
-// a fault at the line that pressed the key, and frames blessed, compared
-// and their differences placed.
+// a fault at the line that pressed the key, and frames blessed, compared,
+// their differences placed and the pictures a failing run leaves cleared.
 #include <cstdlib>
 
 #include "image_file.h"
@@ -17,7 +17,8 @@
 // to a page without a file.
 void three_pages() {
     // A relative path, so the story is written below the working directory; fs::copy_file throws
-    // when its target already exists, so each test calls three_pages at most once.
+    // when its target already exists, so each test calls three_pages at most once, a call made by
+    // its fixture included.
     const fs::path assets = "Brindle/Assets";
     fs::create_directories(assets / "Sprites");
     fs::copy(SHIPPED / "Assets" / "Fonts", assets / "Fonts", fs::copy_options::recursive);
@@ -53,6 +54,41 @@
 }  // namespace
 
 using Play = Story;
+
+// The story of three_pages with one script's frames blessed: page 0 whole and a rectangle of
+// page 1. The script lives in folder s, so its frames are s/f/start.png and s/f/bar.png.
+class PlayFrames : public Play {
+protected:
+    void SetUp() override {
+        Play::SetUp();
+        if (HasFatalFailure()) return;  // no scratch folder to write the story into
+        three_pages();
+        ASSERT_TRUE(STORY_OPEN("", STORY_FRAMES).ok);
+        script = parsed("frame f/start.png\npress n\nframe f/bar.png at 8 432 600 48\n", "s/t.play");
+        const PLAY_OUTCOME o = PLAY_RUN(script, true);
+        ASSERT_TRUE(o.FAILURES.empty()) << o.FAILURES.at(0).MESSAGE;
+        ASSERT_EQ(o.BLESSED, (std::vector<std::string>{"s/f/start.png", "s/f/bar.png"}));
+    }
+    // Plays the script again from the fresh start PLAY_RUN asks for.
+    PLAY_OUTCOME replay(bool bless) {
+        EXPECT_TRUE(STORY_RESTART().ok);
+        return PLAY_RUN(script, bless);
+    }
+    // Changes two pixels of the stored start frame; a second call puts them back.
+    static void flip_start_pixels() {
+        Image start(LoadRGBAFile("s/f/start.png"));
+        ASSERT_TRUE(start);
+        image_row(start.get(), 50)[100] ^= 0x000100;
+        image_row(start.get(), 200)[300] ^= 0x800000;
+        ASSERT_TRUE(SavePNGFile(start.get(), "s/f/start.png", 0));
+    }
+    // Stores the bar at another size.
+    static void shrink_bar() {
+        Image small(image_create(10, 10, 0xFF000000u));
+        ASSERT_TRUE(SavePNGFile(small.get(), "s/f/bar.png", 0));
+    }
+    PLAY_SCRIPT script;
+};
 
 TEST_F(Play, EveryBadLineIsNamedAndGoodLinesReadAsWritten) {
     PLAY_SCRIPT script;
@@ -163,15 +199,7 @@
     }
 }
 
-TEST_F(Play, FramesAreBlessedThenComparedAndADifferenceIsPlacedAndWrittenOut) {
-    three_pages();
-    ASSERT_TRUE(STORY_OPEN("", STORY_FRAMES).ok);
-    // The script lives in folder s, so its frames are s/f/start.png and s/f/bar.png.
-    const PLAY_SCRIPT script = parsed("frame f/start.png\npress n\nframe f/bar.png at 8 432 600 48\n", "s/t.play");
-    PLAY_OUTCOME o = PLAY_RUN(script, true);
-    EXPECT_TRUE(o.FAILURES.empty());
-    EXPECT_EQ(o.BLESSED, (std::vector<std::string>{"s/f/start.png", "s/f/bar.png"}));
-
+TEST_F(PlayFrames, ABlessedFrameIsWhatTheWindowShows) {
     // What was stored is the frame the window shows, without its alpha.
     ASSERT_TRUE(STORY_RESTART().ok);
     Image shown(image_create(640, 480, 0));
@@ -187,24 +215,24 @@
     // A frame with a rectangle is stored at the rectangle's size, 600 x 48.
     EXPECT_EQ(bar->WIDTH, 600u);
     EXPECT_EQ(bar->HEIGHT, 48u);
-
-    o = PLAY_RUN(script, false);
+}
+
+TEST_F(PlayFrames, MatchingFramesPassAndAreNotBlessedAgain) {
+    PLAY_OUTCOME o = replay(false);
     EXPECT_TRUE(o.FAILURES.empty()) << o.FAILURES.at(0).MESSAGE;
-    ASSERT_TRUE(STORY_RESTART().ok);
     // Blessing frames that already match rewrites nothing; both frames are counted as unchanged
     // instead.
-    o = PLAY_RUN(script, true);
+    o = replay(true);
     EXPECT_TRUE(o.BLESSED.empty());
     EXPECT_EQ(o.UNCHANGED, 2);
-
-    // Two pixels changed in the stored start frame; the bar stored at another size.
-    image_row(start.get(), 50)[100] ^= 0x000100;
-    image_row(start.get(), 200)[300] ^= 0x800000;
-    ASSERT_TRUE(SavePNGFile(start.get(), "s/f/start.png", 0));
-    Image small(image_create(10, 10, 0xFF000000u));
-    ASSERT_TRUE(SavePNGFile(small.get(), "s/f/bar.png", 0));
-    ASSERT_TRUE(STORY_RESTART().ok);
-    o = PLAY_RUN(script, false);
+}
+
+TEST_F(PlayFrames, ADifferenceIsPlacedAndWrittenOut) {
+    ASSERT_NO_FATAL_FAILURE(flip_start_pixels());
+    ASSERT_NO_FATAL_FAILURE(shrink_bar());
+    Image start(LoadRGBAFile("s/f/start.png"));  // as altered
+    ASSERT_TRUE(start);
+    const PLAY_OUTCOME o = replay(false);
     ASSERT_EQ(failed_lines(o), (std::vector<int32_t>{1, 3}));
     const std::string& m = o.FAILURES[0].MESSAGE;
     // 307200 is 640 x 480; the first difference found is (100, 50), and the box encloses both
@@ -240,14 +268,38 @@
     EXPECT_FALSE(fs::exists("s/f/bar.diff.png"));  // a picture of another size has no differences to show
     EXPECT_TRUE(contains(o.FAILURES[1].MESSAGE, "s/f/bar.png is 10 x 10, the rectangle (8, 432) 600 x 48"))
         << o.FAILURES[1].MESSAGE;
-
-    // Blessing again mends both and clears the frames got.
-    ASSERT_TRUE(STORY_RESTART().ok);
+}
+
+TEST_F(PlayFrames, BlessingAgainMendsBothAndClearsTheFramesGot) {
+    ASSERT_NO_FATAL_FAILURE(flip_start_pixels());
+    ASSERT_NO_FATAL_FAILURE(shrink_bar());
+    EXPECT_EQ(failed_lines(replay(false)), (std::vector<int32_t>{1, 3}));
     // Both frames differ from what is stored, so both are blessed again and the got and diff files
     // are removed.
-    o = PLAY_RUN(script, true);
+    const PLAY_OUTCOME o = replay(true);
     EXPECT_EQ(o.BLESSED.size(), 2u);
     EXPECT_FALSE(fs::exists("s/f/start.got.png"));
     EXPECT_FALSE(fs::exists("s/f/start.diff.png"));
     EXPECT_FALSE(fs::exists("s/f/bar.got.png"));
-}
+    EXPECT_TRUE(replay(false).FAILURES.empty());
+}
+
+TEST_F(PlayFrames, BlessingWritesOnlyTheFrameThatDiffers) {
+    ASSERT_NO_FATAL_FAILURE(flip_start_pixels());
+    EXPECT_EQ(failed_lines(replay(false)), std::vector<int32_t>{1});
+    const PLAY_OUTCOME o = replay(true);
+    EXPECT_EQ(o.BLESSED, std::vector<std::string>{"s/f/start.png"});
+    EXPECT_EQ(o.UNCHANGED, 1);
+}
+
+TEST_F(PlayFrames, AFrameThatMatchesAgainClearsItsPicturesWithoutABless) {
+    ASSERT_NO_FATAL_FAILURE(flip_start_pixels());
+    EXPECT_EQ(failed_lines(replay(false)), std::vector<int32_t>{1});
+    EXPECT_TRUE(fs::exists("s/f/start.got.png"));
+    EXPECT_TRUE(fs::exists("s/f/start.diff.png"));
+    ASSERT_NO_FATAL_FAILURE(flip_start_pixels());  // as blessed again
+    const PLAY_OUTCOME o = replay(false);
+    EXPECT_TRUE(o.FAILURES.empty()) << o.FAILURES.at(0).MESSAGE;
+    EXPECT_FALSE(fs::exists("s/f/start.got.png"));
+    EXPECT_FALSE(fs::exists("s/f/start.diff.png"));
+}
